A worksheet cell that stores its date in ISO 8601 form (cell type "d", for example 2024-03-15T10:30:00) is read as plain text today, while the same date saved as a number under a date style arrives as a date cell. Code that looks for dates therefore misses it. Such a cell should come out as a date cell whose number counts days since the workbook's own epoch, 1900 or 1904, with the time of day as the fraction. A value that is not a calendar date the reader can convert should stay text, and the workbook should still be read.

A cell in a worksheet part names its type, and type "d" means that the value is a date written out in ISO 8601 form. In EndCell the present condition is m_type == "str" || m_type == "d", so the date goes the same way as a formula's text result: m_value is copied into cell.text and cell.type is left alone. CSheetCell starts with Type::text, so the cell leaves the reader as text.

That loses what the file says. CSheetCell has a date type, and its comment defines number for a date cell as the days since the workbook's epoch. A consumer that asks whether a cell is a date gets no for a cell whose type attribute says exactly that. Two workbooks with the same date can therefore behave differently, depending only on which program saved them.

The remedy belongs in the reader, because only the reader knows the cell's type attribute. Once the cell is text, a caller cannot tell a declared date from a string that happens to look like one. Guessing from the text in ExcelBook would also turn ordinary strings such as part codes into dates. So I convert only under type "d", and "str" keeps its own branch with the same assignment as now.

The number has to match what a numeric date cell would hold, since consumers already interpret those. That makes the epoch part of the conversion. CXlsxSheet carries date1904 to callers, but the cell handler receives only the strings and the date styles. I pass workbook.date1904 into CSheetHandler as a third constructor argument and keep it in a const member. The workbook part is probably parsed well before the handler is built, because the sheet is found through it, so the flag should be final by then.

For the arithmetic I want a plain day count that I can subtract. DayNumber counts days from the start of year 1 with the usual leap-year terms and a table of the days before each month. The table has a thirteenth entry, 365, so the length of any month is the difference between the first of the next month and the first of this one, December included. That gives the check on the day without a second table. The calendar types in chrono would do this too, but they need a newer language version than the one I can be sure the project builds with.

The 1900 system has a quirk that the conversion must respect. It counts a 29 February 1900 that never existed, so 1 March 1900 is day 61 and 28 February is day 59. Measured from 30 December 1899, dates from March 1900 on come out right, and earlier ones come out one too high. ParseIsoDate therefore takes one off when the difference is below 61. The 1904 system starts at zero on 1 January 1904 and needs no such step.

Take 2024-03-15T10:30:00 in a workbook on the 1900 system. Under the present lines the cell has type text, its text is those nineteen characters, and its number is 0. Under the new lines it has type date and number 45366.4375: 45366 days, plus 37800 seconds out of 86400. If the workbook uses the 1904 system, the same value gives 43904.4375, which is 1462 days less. With the workbook's date1904 flag beside it, either number names the same moment.

Now take 2024-02-30 under the same type. Today it is text. The month has 29 days that year, so ParseIsoDate returns nothing and the cell remains text with exactly the same characters. I prefer that to calling Fail, although a malformed number might justify a refusal elsewhere. A file with an odd date is read successfully today, and rejecting the whole workbook for it would take away something that works.

The accepted forms are deliberately few: a full date with four digits for the year and two each for month and day, optionally followed by T and a time. The time needs hours and minutes, and may have seconds and a fraction of a second. A trailing Z after the time is accepted and ignored, because a worksheet date carries no zone and the clock time is what the cell shows. An explicit offset such as +02:00 leaves characters over, so that value stays text and is not silently shifted or misread.

A time with no date also stays text, since there is no day to count from. The same holds for a date before the epoch, where the count would be negative. Day zero is allowed in both systems: 1 January 1904 is zero in the 1904 system, and 31 December 1899 is zero in the 1900 system. An empty value fails at the year and takes the text route, as it does now.

For the digits I add TakeDigits and TakeChar, which consume from the front of a string_view. ParseIndex treats a whole text as one integer, which does not suit fixed-width fields, and it would let a one-digit month through unless each caller checked the width. The fraction of a second is summed digit by digit with a shrinking unit. The file comes from outside and the fraction may be long; dividing one growing number by another could end in infinity over infinity, whereas a unit that shrinks to zero simply stops contributing.

Callers need no change to compile: ReadXlsxFirstSheet keeps its signature, and CSheetCell already has everything required. What they will notice is that a type "d" cell they used to get as text is now a date with an empty Text(). ExcelBook is where that matters, and it probably handles date cells already, because the reader produces them for numbers under date styles. I still want to check that nothing there depends on the ISO text.

The cell's style plays no part in this. The type attribute alone declares the date, so a type "d" cell without a date format still becomes a date cell. IsDateFormatId covers ids 14 to 22 and 45 to 47, and requiring one of them here would bring back the same loss for files that leave the style out.

Tests should pin the 45366.4375 and 43904.4375 pair and a date without a time, which gives 45366. They should also cover both sides of the quirk, with 1900-02-28 as 59 and 1900-03-01 as 61, and a trailing Z that changes nothing. For the fallback, 2024-02-30, a value with an offset, a bare time and a date before the epoch should each come back as text with the workbook still read. One "str" cell that holds 2024-03-15 should remain text, since that is the line between a declared date and a string that resembles one.

@@ -256,6 +256,31 @@
     return value;
 }
 
+// Takes exactly count digits off the front of the text, as a number.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t count)
+{
+    if (text.size() < count)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, count))
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes one character off the front of the text if it is the wanted one.
+bool TakeChar(std::string_view& text, char wanted)
+{
+    if (text.empty() || text.front() != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 bool IsTrue(const char* value)
 {
     return value != nullptr && (std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0);
@@ -414,6 +439,78 @@
     return (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
 }
 
+// The days from the start of year 1 to a date, that day included. Month 13 is the next January.
+long DayNumber(int year, int month, int day)
+{
+    static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const long past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400 + kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0) + day;
+}
+
+// Takes hh:mm, hh:mm:ss or hh:mm:ss.fff off the front of the text, as a fraction of a day.
+std::optional<double> TakeTimeOfDay(std::string_view& text)
+{
+    const auto hour = TakeDigits(text, 2);
+    if (!hour || *hour > 23 || !TakeChar(text, ':'))
+        return std::nullopt;
+    const auto minute = TakeDigits(text, 2);
+    if (!minute || *minute > 59)
+        return std::nullopt;
+    double seconds = 0;
+    if (TakeChar(text, ':'))
+    {
+        const auto second = TakeDigits(text, 2);
+        if (!second || *second > 59)
+            return std::nullopt;
+        seconds = *second;
+        if (TakeChar(text, '.'))
+        {
+            const std::size_t before = text.size();
+            double unit = 0.1;
+            for (; const auto digit = TakeDigits(text, 1); unit /= 10)
+                seconds += *digit * unit;
+            if (text.size() == before)
+                return std::nullopt;
+        }
+    }
+    return (*hour * 3600 + *minute * 60 + seconds) / 86400;
+}
+
+// An ISO 8601 date, with or without a time, as days since the workbook's epoch; nothing when the
+// text is no such date or one before the epoch.
+std::optional<double> ParseIsoDate(std::string_view text, bool date1904)
+{
+    const auto year = TakeDigits(text, 4);
+    if (!year || !TakeChar(text, '-'))
+        return std::nullopt;
+    const auto month = TakeDigits(text, 2);
+    if (!month || *month < 1 || *month > 12 || !TakeChar(text, '-'))
+        return std::nullopt;
+    const auto day = TakeDigits(text, 2);
+    if (!day || *day < 1 || *day > DayNumber(*year, *month + 1, 1) - DayNumber(*year, *month, 1))
+        return std::nullopt;
+    double time = 0;
+    if (TakeChar(text, 'T'))
+    {
+        const auto taken = TakeTimeOfDay(text);
+        if (!taken)
+            return std::nullopt;
+        time = *taken;
+        // A sheet's dates have no zone: the time is taken as it is written.
+        TakeChar(text, 'Z');
+    }
+    if (!text.empty())
+        return std::nullopt;
+    long days = DayNumber(*year, *month, *day) - (date1904 ? DayNumber(1904, 1, 1) : DayNumber(1899, 12, 30));
+    // The 1900 system counts a 29 February 1900 that never was: the days before it are one lower.
+    if (!date1904 && days < 61)
+        --days;
+    if (days < 0)
+        return std::nullopt;
+    return static_cast<double>(days) + time;
+}
+
 // styles.xml: for each cell style index, whether it shows dates.
 class CStylesHandler : public CXmlHandler
 {
@@ -479,8 +576,8 @@
 class CSheetHandler : public CXmlHandler
 {
 public:
-    CSheetHandler(const std::vector<CSheetText>& strings, const std::vector<bool>& dateStyles)
-        : m_strings(strings), m_dateStyles(dateStyles)
+    CSheetHandler(const std::vector<CSheetText>& strings, const std::vector<bool>& dateStyles, bool date1904)
+        : m_strings(strings), m_dateStyles(dateStyles), m_date1904(date1904)
     {
     }
 
@@ -595,8 +692,19 @@
         }
         else if (m_type == "inlineStr")
             cell.text = std::make_shared<const std::string>(m_inline.Take());
-        else if (m_type == "str" || m_type == "d")
+        else if (m_type == "str")
             cell.text = std::make_shared<const std::string>(m_value);
+        else if (m_type == "d")
+        {
+            // A value that cannot be converted is kept as the text it is.
+            if (const auto date = ParseIsoDate(m_value, m_date1904))
+            {
+                cell.type = CSheetCell::Type::date;
+                cell.number = *date;
+            }
+            else
+                cell.text = std::make_shared<const std::string>(m_value);
+        }
         else if (m_type == "b")
         {
             if (m_value.empty())
@@ -635,6 +743,7 @@
 
     const std::vector<CSheetText>& m_strings;
     const std::vector<bool>& m_dateStyles;
+    const bool m_date1904;
     bool m_inData = false;
     bool m_inCell = false;
     bool m_inValue = false;
@@ -719,7 +828,7 @@
     // at the cell past the limit, not after the whole part is in memory.
     const std::string sheetName = ResolvePartName("xl/", sheetTarget->second);
     const std::vector<bool> dateStyles = styles.DateStyles();
-    CSheetHandler cells(strings.strings, dateStyles);
+    CSheetHandler cells(strings.strings, dateStyles, workbook.date1904);
     const auto sheetPieces = [&](const std::function<bool(std::string_view)>& take) {
         return zip.ReadPieces(sheetName, take);
     };
